The command-line tests check too little of what the option pass hands on to the start. The option table compares printed text and settings, but not whether the start will wait for Enter. A rejected option whose message scrolls away unread would still pass. No table row checks whether a log method counts as given. The start list is tested only with hand-written lists of two or three entries, or none. Please cover the wait flag for every table row, the log-method flag, mixed entry forms in command-line order through to the log order, and single and repeated entries.

The option pass leaves two kinds of result: the settings, and the `gStart` record that the next start-up steps use. The table loop compares the captured output with `printed` and then evaluates `holds()`. Neither step looks at `gStart.reported`, the flag that makes the start wait for Enter so that a message can be read before the screen opens. If `/API` printed its deprecation line without setting that flag, its row would still pass, because its `holds` simply returns true.

The header describes `reported` as set when a line about the command line was printed, so the expected value already follows from each row's `printed` text. Comparing `c.printed[0] != '\0'` with `gStart.reported` inside the loop checks the flag for all rows at once, in both directions. A separate column for the flag would repeat what the text already says and could contradict it. The comment on `holds`, which says that rows returning true rest on the printed text alone, then stops being accurate, so it has to mention the flag as well.

Take the row for `/API` as an example. Under the present lines, its deprecation text matches and its `holds` returns true, so the row passes whatever `reported` contains. Under the new lines, the text is not empty, so the comparison expects true and fails if the flag stayed false. For `/SSD` the text is empty, so the expected value is false, and a flag raised without any message is caught too.

The log method has a similar gap. The row for `/LF` with `D:\x` looks only at `gwLogMethod == 2`, and the path-entry row looks at `gwLogMethod` and the entries. The header says `logMethodGiven` is set by the level options, by `/LF`, or by a path entry that chose a method. I want rows for `/LF` alone, `/L3` alone and a path alone, which must all set it, and one for `/SS`, which must not. `/LF` and the plain path must also leave `levelLimit` false, while `/L3` must set it. I do not add a row for a bare drive such as `D:`, because the header names only a path entry there and I would be guessing.

Another row puts `/zap` between `D:` and `E:`. The message promises that an invalid option is ignored, and here that has to mean that both neighbouring entries survive in order. The text comparison and the new flag check apply to this row without further work.

Entries can be named in several forms: a drive, a Windows path, an existing host folder given directly, and a host path after `--`. The present test of the mark passes only `/`, so it says nothing about order. One new test gives all four forms on a single command line and expects `gStart.entries` to hold them as named, with the host folders in their drive form. It creates both folders in a temporary tree, since a host path before the mark must name an existing folder. It computes the expected drive paths with `hostToDrivePath`, so the result does not depend on where that tree lies.

That test then passes `gStart.entries` to `StartListInLogOrder`. With `D:` named first, the result must begin with `E:\Data` and end with `D:`, which shows that the recorded order is the one the rotation needs. It calls no function that actually logs a disk, so it needs no screen or model.

The direct test of `StartListInLogOrder` covers two entries, three entries and an empty list. A single entry is the boundary of a rotation: `D:` must come back alone, without the default drive `C` beside it. A repeated entry is the other useful case: `D:`, `E:`, `D:` must become `E:`, `D:`, `D:`, because the header promises a rotation and nothing about dropping repeats. All the new expectations follow from the header's descriptions and from results the existing checks already rely on, so the program itself should need no change.

@@ -119,7 +119,8 @@
   const struct {
     const char* what;
     std::vector<std::u16string> args;
-    // Evaluated after the parse. Rows that simply return true rest on the printed text alone.
+    // Evaluated after the parse. Rows that simply return true rest on the printed text and on the
+    // flag that follows from it (gStart.reported, checked for every row below).
     std::function<bool()> holds;
     // Compared in full, so an empty text also demands that the option is accepted without a word.
     const char* printed;
@@ -181,6 +182,17 @@
       {"a path entry logs root only and keeps its case", {u"D:\\Data\\Mixed"},
        [] { return gwLogMethod == 0 && gStart.entries == std::vector<std::u16string>{u"D:\\Data\\Mixed"}; }, ""},
       {"/LF wins over a path entry", {u"/LF", u"D:\\x"}, [] { return gwLogMethod == 2; }, ""},
+      {"/LF alone gives a log method without a level limit", {u"/LF"},
+       [] { return gStart.logMethodGiven && !gStart.levelLimit && gStart.entries.empty(); }, ""},
+      {"/L3 alone gives a log method with one", {u"/L3"},
+       [] { return gStart.logMethodGiven && gStart.levelLimit && gStart.entries.empty(); }, ""},
+      {"a path entry alone gives a log method", {u"D:\\x"},
+       [] { return gStart.logMethodGiven && !gStart.levelLimit; }, ""},
+      {"a sort option gives no log method", {u"/SS"},
+       [] { return !gStart.logMethodGiven && gStart.entries.empty(); }, ""},
+      {"an unknown option between two entries leaves both", {u"D:", u"/zap", u"E:"},
+       [] { return gStart.entries == std::vector<std::u16string>{u"D:", u"E:"}; },
+       "/zap - Invalid option, ignored.  (Use /? for a list)\n"},
       {"/SSD gives the split panes their own orders", {u"/SSD"}, [] { return gfSplitSortDifferent == TRUE; }, ""},
       {"/SSS gives them one order", {u"/SSD", u"/SSS"}, [] { return gfSplitSortDifferent == FALSE; }, ""},
       {"/STM sorts the tree by number", {u"/STM"}, [] { return gfTreeSortByNumber == TRUE; }, ""},
@@ -212,6 +224,8 @@
     // so the table stays as written, and a failure here still lets the remaining rows run.
     EXPECT_EQ(std::string(c.printed), parse(c.args));
     EXPECT_TRUE(c.holds());
+    // A printed line must make the start wait for Enter, and a silent command line must not.
+    EXPECT_EQ(c.printed[0] != '\0', gStart.reported);
   }
   // reset() does not touch these two, so the last row's values would otherwise reach later tests.
   gwLogLevels = -1;
@@ -253,6 +267,21 @@
   EXPECT_TRUE(gStart.reported);
 }
 
+// A drive, a Windows path, a host folder and a host path after "--" on one command line are
+// recorded as they were named, and the start list is made from that record: the first one named
+// is logged last.
+TEST_F(CommandLine, EntriesOfMixedFormsKeepTheirOrderUpToTheStartList) {
+  testing_fs::TempTree folder;
+  const std::string first = folder / "One", second = folder / "Two";
+  // Both must exist: before the mark, a host path that names no folder is an invalid option.
+  mkdir(first.c_str(), 0755);
+  mkdir(second.c_str(), 0755);
+  const std::u16string one = hostToDrivePath(first), two = hostToDrivePath(second);
+  EXPECT_EQ("", parse({u"D:", u"E:\\Data", utf8ToWide(first), u"--", utf8ToWide(second)}));
+  EXPECT_EQ((std::vector<std::u16string>{u"D:", u"E:\\Data", one, two}), gStart.entries);
+  EXPECT_EQ((std::vector<std::u16string>{u"E:\\Data", one, two, u"D:"}), StartListInLogOrder(gStart.entries, u'C'));
+}
+
 TEST_F(CommandLine, HostPathsAfterTheMarkAreStartEntriesOnTheirDrive) {
   parse({u"--", u"/"});
   EXPECT_EQ(std::vector<std::u16string>{u"C:\\"}, gStart.entries);
@@ -265,6 +294,9 @@
   // none, it comes back alone and without a colon.
   EXPECT_EQ((std::vector<std::u16string>{u"E:", u"D:"}), StartListInLogOrder({u"D:", u"E:"}, u'C'));
   EXPECT_EQ((std::vector<std::u16string>{u"E:", u"F:", u"D:"}), StartListInLogOrder({u"D:", u"E:", u"F:"}, u'C'));
+  // A single entry stays alone: the default drive does not join it. A repeated one is not dropped.
+  EXPECT_EQ(std::vector<std::u16string>{u"D:"}, StartListInLogOrder({u"D:"}, u'C'));
+  EXPECT_EQ((std::vector<std::u16string>{u"E:", u"D:", u"D:"}), StartListInLogOrder({u"D:", u"E:", u"D:"}, u'C'));
   EXPECT_EQ(std::vector<std::u16string>{u"C"}, StartListInLogOrder({}, u'C')) << "no entry: the default drive";
 }
 
